The console keeps its local notices for the door's log, but once the store for them is full, any later notice is cut short or lost. The last notices, such as the runtime error report, usually matter most to a sysop. When space runs out, the oldest notices should give way, whole lines at a time where possible, so that the newest one always reaches the log complete.

AppendNotice copies bytes into con.notices one at a time and returns as soon as con.noticeLength equals kNoticeCapacity, which is 4096. Whatever arrives first is therefore kept, and whatever arrives after that is dropped without a trace. That is the wrong preference for this data. The notices are usage text, drop-file errors and the runtime error report, and the report comes at the end, so it is the first to suffer from a full store. The cut also falls wherever the limit happens to be: a line may stop in the middle, or a "\r" may be stored without its "\n".

Raising kNoticeCapacity would only move the point at which this happens, and the preference would still be wrong. A ring buffer would avoid moving bytes, but the log writer probably reads the notices as one contiguous piece of text, so a ring would force a change there as well. Discarding from the front and moving the remainder down keeps the text contiguous from con.notices. The cost is one memmove of less than 4096 bytes, paid only when the store overflows, which should be rare for messages written at start or end.

The amount to discard follows from the excess, which is the current length plus the new bytes minus the capacity. I want the first line end whose closing byte lies at or beyond that excess, so the search for "\r\n" starts two bytes before it, or at 0 for a smaller excess. A notice can also be written without a line end, so there may be no such place. In that case exactly the excess bytes go, which still makes the new notice fit. Because the search also finds a pair that straddles the excess, this fallback never separates a "\r" from its "\n".

Take a store filled by 64 lines of 62 characters plus "\r\n", which is exactly 4096 bytes. Appending a 20-byte notice stores nothing today. With the new rule the excess is 20, the first suitable line end is at offset 62, and 64 bytes go. The length becomes 4032 and then 4052, with the notice whole. For text without any line end, take 4080 stored bytes and a notice of 255: today only its first 16 bytes are kept, whereas the new rule drops the oldest 239 and ends at 4096 with all 255 present.

The discard is only sound if a single notice cannot exceed the whole store. A Text holds at most 255 bytes, so I state that relation as a static_assert beside the capacity. Notices that fit are stored byte for byte as before. A test should overflow the store with numbered lines and check that the last one is logged whole, that the first logged line is a complete one, and that the earliest numbers are gone. A second case should overflow it with notices that have no line end. Any existing test that expects the earliest notices to survive an overflow still has to be checked for.

@@ -14,7 +14,11 @@
 constexpr int kNarrowColumns = 40;
 constexpr uint8_t kColorMask = 0x0F;
 constexpr uint8_t kBlinkRequestMask = 0xF0;  // any bit above the 16 colours asks for blink
+// Kept notices, in bytes. When they outgrow this the oldest go: the last ones (a runtime
+// error report) tell a sysop the most.
 constexpr int kNoticeCapacity = 4096;
+static_assert(Text::kCapacity <= kNoticeCapacity, "one notice always fits");
+constexpr std::string_view kNoticeLineEnd = "\r\n";
 
 // Usable before ConStartup too: a runtime error report may come before the console starts.
 // Screen row r (from 0) is held in cells[rowOf[r]].
@@ -163,11 +167,27 @@
   for (int row = 1; row <= kScreenRows; ++row) BlankCells(row, 1, kMaxColumns);
 }
 
+// Forgets the oldest notices, whole lines at a time, so that count more bytes fit. Where no
+// line ends far enough on, just the bytes in the way go.
+void MakeNoticeRoom(int count) {
+  const int excess = con.noticeLength + count - kNoticeCapacity;
+  if (excess <= 0) return;
+  const int endLength = static_cast<int>(kNoticeLineEnd.size());
+  const std::string_view kept(con.notices, static_cast<size_t>(con.noticeLength));
+  const size_t lineEnd =
+      kept.find(kNoticeLineEnd, static_cast<size_t>(std::max(0, excess - endLength)));
+  const int cut =
+      lineEnd == std::string_view::npos ? excess : static_cast<int>(lineEnd) + endLength;
+  con.noticeLength -= cut;
+  std::memmove(con.notices, con.notices + cut, static_cast<size_t>(con.noticeLength));
+}
+
+// bytes: a Text's, or a line end; never more than the whole store holds.
 void AppendNotice(std::string_view bytes) {
-  for (char c : bytes) {
-    if (con.noticeLength == kNoticeCapacity) return;
-    con.notices[con.noticeLength++] = c;
-  }
+  const int count = static_cast<int>(bytes.size());
+  MakeNoticeRoom(count);
+  std::memcpy(con.notices + con.noticeLength, bytes.data(), bytes.size());
+  con.noticeLength += count;
 }
 
 void ConLineEnd() {
